Three of the connection point tests open with the same block: a point, two recording sinks and two checked Advise calls. That repetition hides what each test is about. The delivery checks are also uneven: several count the recorded calls without saying which event arrived, so a sink handed the wrong dispatch ID could still pass. Please have the shared two-sink setup written once, and have the checks on recorded calls state the dispatch IDs each sink received, in order. Keep every existing guarantee. The three tests may run under a different suite name.

Three tests begin with the same five lines: they make a ConnectionPoint for kEvents, make the sinks a and b, declare the cookies, and advise a and then b with an ASSERT_EQ on each call. The only difference is that the last test reuses a single cookie variable for both calls, because it never needs the cookies. The subject of each test, such as a sink that unadvises itself or one that drops the last reference, starts only after that block.

The checks after a raise have a related weakness. RecordingSink stores the dispatch ID of each call, but several tests look only at calls.size(). In the test where a unadvises during delivery, both sinks are checked for one call and nothing asks whether that call was event 13. In the unadvise test, b must have two calls and the second must have ID 6, but the ID of the first is not checked.

For the setup I want a Google Test fixture rather than a free helper function. The two Advise calls are guarded by ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In a helper, a failed Advise would let the caller carry on unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE or tested for failure itself. In SetUp, a fatal failure makes Google Test skip the test body, which is the protection the three tests have today.

The fixture has to be named with care. TEST and TEST_F cannot share a suite name, and a fixture called ConnectionPoint would hide the class under test inside the anonymous namespace. I therefore name it ConnectionPointWithTwoSinks, and the three tests run under that suite name. A filter of ConnectionPoint* still selects them, but ConnectionPoint.* no longer does. Any script that uses the narrower filter has to be checked. Tests that do not start from two advised sinks gain nothing from this fixture, so they can stay plain TEST cases.

For the checks I add a small ids() member to RecordingSink, which returns the dispatch IDs in the order of delivery. One comparison with an expected vector then covers both the count and the IDs. Repeating calls[i].id after every size check would give the same coverage, but it costs more lines and needs a fatal size check before each index. The comparison needs no such guard, because vectors of different lengths simply compare unequal.

Take the self-unadvising test as an example. After raise(13, {}), a correct point leaves one call with ID 13 in each sink, so calls.size() is 1 today and ids() is {13} under the new check. If a fault delivered ID 12 to b, the present check would still see a size of 1 and pass, while the new check would compare {12} with {13} and fail. The same holds for the final check of the test that drops the point.

The unadvise test gives a second example. The point raises 5 to both sinks, a is removed, and then 6 is raised. Today the checks are a size of 1 for a, a size of 2 for b, and an ID of 6 at calls[1]. If b had recorded 6 twice, all three would pass. With ids(), a must equal {5} and b must equal {5, 6}, so a recording of {6, 6} fails. The comment above those checks already says that a received only event 5, and now the check says so too.

In the single-sink test the comparison has to stay fatal. The lines after it read calls[0].args[0] and calls[0].args[1], so continuing with an empty calls vector would index out of range. ASSERT_EQ on ids() against {3} stops in that case just as the size check does, and it also replaces the separate check of the ID. The argument checks remain as they are, since ids() says nothing about arguments.

Moving the locals into fixture members changes what the hooks capture. With [&], the lambdas now reach cp and ca through this, and the fixture object outlives the whole test body, so these references stay valid during delivery. In the last test the fixture's cp must be the only owner for cp.reset() to mean anything. SetUp makes no copy of it and the body takes only the raw pointer, so the case still exercises a point whose last owner goes away in the middle of raise.

The fixture keeps the advise order a and then b, because that order matters: the self-unadvising sink has to run before the sink that must still receive the event. The check that cb is 2 stays in the unadvise test, where it pins the cookie sequence. The fixture itself asserts only that both Advise calls return S_OK. The program needs no change, because raise is documented to deliver in advise order and to reach the remaining sinks when one unadvises.

@@ -42,9 +42,29 @@
         if (result) *result = Variant::fromInt(id);
         return answer;
     }
+    // The dispatch IDs received so far, in the order of delivery.
+    std::vector<DispId> ids() const {
+        std::vector<DispId> out;
+        for (const Call& call : calls) out.push_back(call.id);
+        return out;
+    }
     std::vector<Call> calls;
     HRESULT answer = S_OK;
     std::function<void()> onInvoke;
+};
+
+// A point with two sinks advised, a before b. A failed Advise in SetUp skips the test body.
+class ConnectionPointWithTwoSinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(cp->Advise(a, ca), S_OK);
+        ASSERT_EQ(cp->Advise(b, cb), S_OK);
+    }
+    // The only owner of the point, so a test can destroy it with cp.reset().
+    std::shared_ptr<ConnectionPoint> cp = std::make_shared<ConnectionPoint>(kEvents);
+    std::shared_ptr<RecordingSink> a = std::make_shared<RecordingSink>();
+    std::shared_ptr<RecordingSink> b = std::make_shared<RecordingSink>();
+    std::uint32_t ca = 0, cb = 0;
 };
 
 TEST(ConnectionPoint, AdviseKeepsTheDispatchTheSinkAnswersForTheEventsIid) {
@@ -62,8 +82,7 @@
     // result is 3 because the sink echoes the dispatch ID.
     EXPECT_EQ(cp->raise(3, DispParams::positional({Variant::fromInt(77), Variant::fromInt(5)}), &result),
               S_OK);
-    ASSERT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(sink->calls[0].id, 3);
+    ASSERT_EQ(sink->ids(), std::vector<DispId>{3});
     EXPECT_EQ(sink->calls[0].args[0].asInt(), 5);
     EXPECT_EQ(sink->calls[0].args[1].asInt(), 77);
     EXPECT_EQ(result.asInt(), 3);
@@ -82,12 +101,7 @@
     EXPECT_EQ(cp->raise(1, {}), S_OK);
 }
 
-TEST(ConnectionPoint, UnadviseStopsDeliveryAndRejectsUnknownCookies) {
-    auto cp = std::make_shared<ConnectionPoint>(kEvents);
-    auto a = std::make_shared<RecordingSink>(), b = std::make_shared<RecordingSink>();
-    std::uint32_t ca = 0, cb = 0;
-    ASSERT_EQ(cp->Advise(a, ca), S_OK);
-    ASSERT_EQ(cp->Advise(b, cb), S_OK);
+TEST_F(ConnectionPointWithTwoSinks, UnadviseStopsDeliveryAndRejectsUnknownCookies) {
     EXPECT_EQ(cb, 2u);
     b->answer = DISP_E_MEMBERNOTFOUND;
     // With two sinks, raise returns the HRESULT of the last sink invoked, so b's
@@ -98,22 +112,16 @@
     EXPECT_EQ(cp->Unadvise(42), CONNECT_E_NOCONNECTION);
     cp->raise(6, {});
     // a received only event 5; event 6 went to b alone, after a's cookie had been removed.
-    EXPECT_EQ(a->calls.size(), 1u);
-    ASSERT_EQ(b->calls.size(), 2u);
-    EXPECT_EQ(b->calls[1].id, 6);
+    EXPECT_EQ(a->ids(), std::vector<DispId>{5});
+    EXPECT_EQ(b->ids(), (std::vector<DispId>{5, 6}));
 }
 
-TEST(ConnectionPoint, ASinkMayUnadviseWhileHandlingAnEvent) {
-    auto cp = std::make_shared<ConnectionPoint>(kEvents);
-    auto a = std::make_shared<RecordingSink>(), b = std::make_shared<RecordingSink>();
-    std::uint32_t ca = 0, cb = 0;
-    ASSERT_EQ(cp->Advise(a, ca), S_OK);
-    ASSERT_EQ(cp->Advise(b, cb), S_OK);
+TEST_F(ConnectionPointWithTwoSinks, ASinkMayUnadviseWhileHandlingAnEvent) {
     // The first sink closes the panel and drops itself; the second still gets this event.
     a->onInvoke = [&] { cp->Unadvise(ca); };
     cp->raise(13, {});
-    EXPECT_EQ(a->calls.size(), 1u);
-    EXPECT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(a->ids(), std::vector<DispId>{13});
+    EXPECT_EQ(b->ids(), std::vector<DispId>{13});
     EXPECT_EQ(cp->sinkCount(), 1u);
     std::shared_ptr<IUnknown> out;
     // The point answers IConnectionPoint but not IDispatch.
@@ -121,18 +129,13 @@
     EXPECT_EQ(cp->QueryInterface(IID_IDispatch, out), E_NOINTERFACE);
 }
 
-TEST(ConnectionPoint, ASinkMayDropTheLastReferenceToThePoint) {
-    auto cp = std::make_shared<ConnectionPoint>(kEvents);
-    auto a = std::make_shared<RecordingSink>(), b = std::make_shared<RecordingSink>();
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(cp->Advise(a, cookie), S_OK);
-    ASSERT_EQ(cp->Advise(b, cookie), S_OK);
+TEST_F(ConnectionPointWithTwoSinks, ASinkMayDropTheLastReferenceToThePoint) {
     // After cp.reset() drops the only shared_ptr during delivery, raise must still finish its
     // loop, so b still gets the event.
     ConnectionPoint* raw = cp.get();
     a->onInvoke = [&] { cp.reset(); }; // the owner goes away while the event is delivered
     EXPECT_EQ(raw->raise(13, {}), S_OK);
-    EXPECT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(b->ids(), std::vector<DispId>{13});
 }
 
 } // namespace
